The window tests build the same synthetic left-button double click by hand twice, once for the received-data list and once for the transmit box. Have the tests describe that gesture in one place, so both clear-on-double-click checks stay identical and read as a single action.

ClearAndSaveTheList and the transmit-box test each construct a QMouseEvent named dbl with the same six arguments: MouseButtonDblClick, the point (5, 5) as both local and global position, LeftButton as button and as pressed buttons, and NoModifier. Each then sends the event to a viewport. Only the receiving widget differs: panel B's LOG in one test and panel A's SEND in the other. If the event ever has to change, someone must find and alter both copies, and a missed copy would leave the two tests exercising different gestures.

I put the gesture in a free function, DoubleClick, defined just above ClearAndSaveTheList, so it precedes both uses. It takes a QAbstractScrollArea pointer because TDumpList derives from that class directly and TMemo derives from it through QPlainTextEdit. The function can therefore call viewport() itself, and a test cannot send the event to the outer widget by mistake. Passing the viewport as a plain QWidget would also work, but then each call would have to repeat that detail. A template is unnecessary, since the common base class already offers what is needed.

The function keeps (5, 5) for both positions rather than mapping the point to real global coordinates. Mapping would be more realistic, but it would change the event the tests deliver, and this is only a tidy-up. The event is still a local object sent synchronously with sendEvent, so its lifetime is safe.

The checks after each double click stay as they are. With "y" in panel A's SEND, the present lines deliver the event to its viewport and expect Text() to be ""; DoubleClick(Form->PanelA().SEND) delivers an equal event to the same viewport, with the same expectation. Likewise, panel B's LOG holds "x" before its double click and must be "" afterwards. Those two expectations already pin down the behaviour, so the function needs no test of its own.

@@ -304,6 +304,14 @@
     unsetenv("ZELVIK_COM9");
 }
 
+// Double-clicks a list or text box with the left button. The event goes to the viewport, the
+// child widget that receives the mouse in a scroll area.
+void DoubleClick(QAbstractScrollArea* box) {
+    const QPointF at(5, 5);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &dbl);
+}
+
 TEST_F(WindowTest, ClearAndSaveTheList) {
     // Bytes above 0x7F and control bytes are included to show that saving writes the list's bytes
     // unchanged.
@@ -352,9 +360,7 @@
     EXPECT_EQ(Form->PanelB().LOG->Text(), "x");
     // A double click on the list's viewport clears that list, the same as the clear button, and
     // touches no other panel.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->PanelB().LOG->viewport(), &dbl);
+    DoubleClick(Form->PanelB().LOG);
     EXPECT_EQ(Form->PanelB().LOG->Text(), "");
 }
 
@@ -576,11 +582,9 @@
     Form->PanelB().ClearSend->click();
     EXPECT_EQ(Form->PanelB().SEND->Text(), "");
     Form->PanelA().SEND->SetText("y");
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
     // A double click on the transmit box's viewport clears it, the same as the clear button does
     // for panel B above.
-    QCoreApplication::sendEvent(Form->PanelA().SEND->viewport(), &dbl);
+    DoubleClick(Form->PanelA().SEND);
     EXPECT_EQ(Form->PanelA().SEND->Text(), "");
 }
 
